The item tests check that a needed item is used up when it is accepted, and that a wrong item is kept. They don't cover an item that is required but should stay with the player. Please cover this for an object that gives something and for one that accepts an item, so that a reusable tool can't start disappearing unnoticed.

Both GetItem and UseItem have a useItem switch that decides whether the selected item is consumed, with opposite defaults: false on GetItem, true on UseItem. The assertions at the end of the coin test describe the consuming side. The key moves into slot 0, the selection becomes std::nullopt and the coin's picture goes away. The UseItem test with the soap describes a refusal, where the soap stays in slot 0, stays selected and sound 5 isn't played. Neither outcome covers a correct item that is accepted and kept.

That gap matters because the two existing outcomes can't stand in for it. If GetItem consumed its needed item whatever the switch says, the coin assertions would still hold, since they expect consumption. If UseItem ignored useItem = false, the soap assertions would still hold, since a wrong item never reaches the success path. A reusable tool would then vanish after its first use, and these checks wouldn't notice.

For GetItem I give a glove with picture 1, require "glove" and leave useItem at its default. After selecting slot 0 and clicking the key, the glove must still be in slot 0 and selected, with its picture active, and the key must be in slot 1. The slot numbers carry much of the proof: with consumption, the key would land in slot 0, just as it does in the coin case. The message line must read "key" and the floor key must be hidden, which shows that the gift went through and that the glove wasn't kept merely because of a refusal.

For UseItem I set useItem to false on the box and select the key in slot 0. One click must show the open object and play sound 5 once, while the key keeps its slot, selection and picture. I then hide the open object and click the box again without selecting anything. If the first click had cleared the selection, the second would be a refusal and the object would stay hidden. With the key kept, it appears again. For the second click I check the object rather than a sound count of 2, because the object answers the question directly and doesn't depend on how the audio side treats a repeated sound.

I considered adding the non-consuming case to the coin test and the soap test, but each of those starts from a slot layout chosen for its own point, and a second phase would blur what a failure means. Separate cases keep the expected slots easy to derive from the order of the Give calls. Selection goes through Select, so the tests exercise the same slot click a player makes. The components themselves need no change, since their headers already describe useItem as the choice to consume the selected item.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(Active(itemPictures[0]));
 }
 
+// Without useItem the needed item only has to be selected. The glove keeps its slot, so the key
+// lands in slot 1; had the glove been used up, the key would be in slot 0.
+TEST_F(ComponentsItem, NeededItemIsKeptWhenItIsNotUsedUp) {
+    Give("glove", 1);
+    auto* g = Giver(floorKey, "key", 0);
+    g->needItemString = std::string("glove");
+    StepFrames(1);
+    Select(0);
+    Click(floorKey);
+    EXPECT_EQ(inv().haveItem[0], "glove");
+    EXPECT_EQ(inv().haveItem[1], "key");
+    EXPECT_EQ(inv().inventorySelectString, "glove");
+    EXPECT_TRUE(Active(itemPictures[1]));
+    EXPECT_EQ(Line(text), "key");
+    EXPECT_FALSE(Active(floorKey));
+}
+
 // A refusal shows its text, sound and bubbles and switches the false objects, but stores nothing,
 // which FirstFreeSlot() == 0 proves, and leaves the key lying there.
 TEST_F(ComponentsItem, RefusalWithoutTheNeededItem) {
@@ -255,6 +272,29 @@
     EXPECT_EQ(inv().haveItem[0], "soap");
     EXPECT_EQ(inv().inventorySelectString, "soap");
     EXPECT_EQ(Played("sfx/05"), 0u);
+}
+
+// With useItem off the right item is accepted but not taken. It also stays selected, so the second
+// click succeeds without selecting the key again.
+TEST_F(ComponentsItem, UseItemThatKeepsTheItemAcceptsItAgain) {
+    ObjRef open = MakeSprite("Open", {}, {0, 0, 0}, false);
+    open->SetActive(false);
+    Give("key", 0);
+    auto* u = On<UseItem>(box);
+    u->useItem = false;
+    u->itemString = "key";
+    u->trueOnObjects = {open};
+    StepFrames(1);
+    Select(0);
+    Click(box);
+    EXPECT_TRUE(Active(open));
+    EXPECT_EQ(Played("sfx/05"), 1u);
+    EXPECT_EQ(inv().haveItem[0], "key");
+    EXPECT_EQ(inv().inventorySelectString, "key");
+    EXPECT_TRUE(Active(itemPictures[0]));
+    open->SetActive(false);
+    Click(box);
+    EXPECT_TRUE(Active(open));
 }
 
 // ---------------------------------------------------------------- RemoveItem
